The option tests would miss two options that trade places. The case that turns on full screen and maximized turns on both at once, as does the one that hides the menu and the tool bar. The trailer test sets two flags and checks three options, so an extra one goes unnoticed. When the option comparison in the command line table fails, the output does not say which options differ. I want each of the nine options checked on its own, from the command line and from an attached movie's trailer, with failures that name the options that were set.

The command line table compares a flat copy of the options, `Flags`, with the flags that a row expects. `FlagsOf` fills that copy by position, and `operator==` then lists the nine members by hand. The comments beside these helpers admit both hazards: two swapped flags still compile, and a flag that is missing from the comparison can differ without failing a test. The helpers therefore need as much care as the code they are meant to check.

The larger problem lies in the inputs. The row `{"-e", "/x", "-R", "-f", "-m"}` expects all five plain options at once, `{"/H:MT"}` expects the menu and the tool bar together, and `{"-h:cs", "m.qmv"}` expects the caption and the status bar together. Among the rows that expect any flag, only `-H:CQ` and `-ex` expect a single one, which pins down the caption and the exit at the end.

Suppose the parser stored `-f` in `maximized` and `-m` in `fullScreen`. Under the present lines the five-option row still ends with both flags true, `f` and `m` compare equal, and the row passes. If I parse `-f` alone in a fresh `CPlayerApp`, the same parser leaves only `maximized` set. A check that expects exactly `f` then sees `m` and fails. The same holds for the two letters in `/H:MT`.

The trailer side is thinner still. The test sets `repeat` and `hideToolBar` in the trailer, parses `-e`, and asks whether three members are true. It never asks whether the other six are false. If `ApplyTrailer` also set `fullScreen` by mistake, all three checks would still pass. An exact comparison would show `f e r h:t` where `e r h:t` is expected.

The failure output is the third weakness. `EXPECT_TRUE(FlagsOf(app.m_options) == c.flags)` can only report that an expression was false, followed by the arguments of the row. Whoever reads it has to run the case again to learn which of the nine flags is wrong. Comparing two strings with `EXPECT_EQ` prints both sides, so the wrong option is readable from the log.

I considered keeping `Flags` and adding nine rows to the table for the single options. That would catch the swaps in the parser, but the trailer would need a second list of nine, and the positional copy with its handwritten comparison would stay. I prefer one table, `kOptionRows`, in which each row holds the command line spelling, a pointer to the member of `PlayerOptions` and a pointer to the member of `AttachedMovieInfo`. Both sources can then be checked by walking the same rows.

Pointers to members fit here because both structures hold these options as plain `bool` members under the same names. A row such as `{"f", &PlayerOptions::fullScreen, &AttachedMovieInfo::fullScreen}` is easy to verify by eye, since the two member names must match. That is a better place for a human check than a positional initialiser, where the meaning of the sixth value has to be counted out.

`NamesOf` turns a `PlayerOptions` into the spellings of the options that are set, in table order and separated by spaces. For the arguments `-h:cs` and `m.qmv` the present row expects `.hc` and `.hs`, and the new one expects `h:c h:s`. For `-H:CQ`, which hides the caption and then stops at the wrong letter, the expected text is `h:c`. Rows that expect no option keep their `{}`, which now initialises an empty string instead of an empty `Flags`.

The order of the names comes from the table and not from the arguments. The five-option row passes `-e` first, yet it expects `f m e r x`. I think this is right, because the application stores flags and not a sequence, so the arguments' order has nothing to be compared with. The comment on `NamesOf` has to state it, or the next person who adds a row will write the names in argument order.

A table can also fall behind the structure that it describes. If somebody adds a tenth option and forgets the row, `NamesOf` silently ignores it, which is the old hazard in a new form. A `static_assert` that compares `sizeof(PlayerOptions)` with the number of rows times `sizeof(bool)` turns this into a compile error. It relies on `PlayerOptions` holding nothing but `bool` members, which is the case today. An option of another type would trip it as well, and that is a good moment to rethink the table.

For the command line, the new test walks the table and parses each spelling alone, once behind `-` and once behind `/`. Both prefixes matter because an argument that starts with `/` can also be taken as a file name. The test therefore expects a successful parse, exactly the row's own name from `NamesOf`, and an empty `m_movieFile`. Each pass needs a new `CPlayerApp`, since parsing adds to what the application already holds.

For the trailer, each pass sets one flag in an `AttachedMovieInfo` that has a movie length and offset, applies it, and expects just that option. It then parses the argument of the next row and expects both options. The program applies the trailer before the arguments, so this is the order that matters in practice. Using the next row, and wrapping at the end, gives every option one turn as the trailer's flag and one as the argument. Trying all pairs would multiply the applications built without checking the mapping any better.

The case without an attached movie deserves the same breadth. At present it sets only `repeat`, leaves length and offset at their defaults, and checks that `repeat` stays false. A version of `ApplyTrailer` that skipped `repeat` but let `fullScreen` through would pass. Setting all nine flags and expecting an empty string from `NamesOf` states what the comment above already claims, that such a trailer changes nothing in the options.

No existing expectation gets weaker. The three separate checks after `-e` become one comparison with `e r h:t`, which requires the same three options and rules out the other six. The table rows keep their arguments, results, file names and titles. The new tests need no window, because they only fill a `CPlayerApp` through `ParseArguments` and `ApplyTrailer`, as the tests around them do. They should pass with the program as it stands, since its options are documented with these same letters.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// A flat copy of the options, so that a table row names just the flags it expects to be set and
-// the others default to false.
-struct Flags {
-  bool f = false, m = false, e = false, r = false, x = false, hc = false, hm = false, ht = false, hs = false;
+// One option of the player: its spelling on the command line without the "-", and its flag in the
+// application's options and in the trailer of an attached movie.
+struct OptionRow {
+  std::string name;
+  bool PlayerOptions::*option;
+  bool AttachedMovieInfo::*trailerFlag;
 };
 
-// The values are matched by position, so their order must follow the fields of Flags. Two swapped
-// flags would still compile.
-Flags FlagsOf(const PlayerOptions& o) {
-  return {o.fullScreen, o.maximized, o.exitAtEnd, o.repeat, o.noTiming,
-          o.hideCaption, o.hideMenu, o.hideToolBar, o.hideStatusBar};
-}
-
-// A flag missing from this comparison could differ without failing a test, so a new one has to be
-// added here, in Flags and in FlagsOf.
-bool operator==(const Flags& a, const Flags& b) {
-  return a.f == b.f && a.m == b.m && a.e == b.e && a.r == b.r && a.x == b.x && a.hc == b.hc && a.hm == b.hm &&
-         a.ht == b.ht && a.hs == b.hs;
+const OptionRow kOptionRows[] = {
+    {"f", &PlayerOptions::fullScreen, &AttachedMovieInfo::fullScreen},
+    {"m", &PlayerOptions::maximized, &AttachedMovieInfo::maximized},
+    {"e", &PlayerOptions::exitAtEnd, &AttachedMovieInfo::exitAtEnd},
+    {"r", &PlayerOptions::repeat, &AttachedMovieInfo::repeat},
+    {"x", &PlayerOptions::noTiming, &AttachedMovieInfo::noTiming},
+    {"h:c", &PlayerOptions::hideCaption, &AttachedMovieInfo::hideCaption},
+    {"h:m", &PlayerOptions::hideMenu, &AttachedMovieInfo::hideMenu},
+    {"h:t", &PlayerOptions::hideToolBar, &AttachedMovieInfo::hideToolBar},
+    {"h:s", &PlayerOptions::hideStatusBar, &AttachedMovieInfo::hideStatusBar},
+};
+// An option without a row could differ without failing a test.
+static_assert(sizeof(PlayerOptions) == std::size(kOptionRows) * sizeof(bool), "every option needs a row");
+
+// The names of the options that are set, with a space between them. They come in the order of the
+// table, whatever the order of the arguments was.
+std::string NamesOf(const PlayerOptions& options) {
+  std::string names;
+  for (const OptionRow& row : kOptionRows) {
+    if (!(options.*row.option)) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
-    Flags flags;
+    std::string options;  // as NamesOf gives them
     std::string file;
     std::u16string title;
   };
@@ -50,10 +64,10 @@
   // flag. Letters count in either case, and "-" and "/" both introduce an option.
   const Case cases[] = {
       {{}, true, {}, "", u""},
-      {{"-h:cs", "m.qmv"}, true, {.hc = true, .hs = true}, "m.qmv", u""},
-      {{"/H:MT"}, true, {.hm = true, .ht = true}, "", u""},
+      {{"-h:cs", "m.qmv"}, true, "h:c h:s", "m.qmv", u""},
+      {{"/H:MT"}, true, "h:m h:t", "", u""},
       {{"-H"}, false, {}, "", u""},
-      {{"-H:CQ"}, false, {.hc = true}, "", u""},
+      {{"-H:CQ"}, false, "h:c", "", u""},
       {{"-T:My title"}, true, {}, "", u"My title"},
       {{"-tShort"}, true, {}, "", u"Short"},
       {{"/T:\"Quoted title\""}, true, {}, "", u"Quoted title"},
@@ -62,8 +76,8 @@
       {{"-Q"}, false, {}, "", u""},
       {{"-"}, false, {}, "", u""},
       {{"-?"}, true, {}, "", u""},
-      {{"-e", "/x", "-R", "-f", "-m"}, true, {.f = true, .m = true, .e = true, .r = true, .x = true}, "", u""},
-      {{"-ex"}, false, {.e = true}, "", u""},
+      {{"-e", "/x", "-R", "-f", "-m"}, true, "f m e r x", "", u""},
+      {{"-ex"}, false, "e", "", u""},
       {{"\"spaced name.qmv\""}, true, {}, "spaced name.qmv", u""},
       {{"-T:Фильм"}, true, {}, "", u"Фильм"},
   };
@@ -71,9 +85,21 @@
     // Parsing adds to what the app already holds, so each row needs a fresh one.
     CPlayerApp app;
     EXPECT_EQ(ParseArguments(c.args, app), c.ok) << testing::PrintToString(c.args);
-    EXPECT_TRUE(FlagsOf(app.m_options) == c.flags) << testing::PrintToString(c.args);
+    EXPECT_EQ(NamesOf(app.m_options), c.options) << testing::PrintToString(c.args);
     EXPECT_EQ(app.m_movieFile, c.file);
     EXPECT_TRUE(app.m_title == c.title) << testing::PrintToString(c.args);
+  }
+}
+
+// Most rows above that set options set several at once, and would pass with two of them swapped.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnFlag) {
+  for (const OptionRow& row : kOptionRows) {
+    for (const char* prefix : {"-", "/"}) {
+      CPlayerApp app;
+      EXPECT_TRUE(ParseArguments({prefix + row.name}, app)) << prefix << row.name;
+      EXPECT_EQ(NamesOf(app.m_options), row.name) << prefix << row.name;
+      EXPECT_EQ(app.m_movieFile, "");
+    }
   }
 }
 
@@ -120,9 +146,7 @@
   // Parsed into the same app after the trailer: "-e" adds its flag and clears neither of the two
   // that the trailer set.
   EXPECT_TRUE(ParseArguments({"-e"}, app));
-  EXPECT_TRUE(app.m_options.repeat);
-  EXPECT_TRUE(app.m_options.hideToolBar);
-  EXPECT_TRUE(app.m_options.exitAtEnd);
+  EXPECT_EQ(NamesOf(app.m_options), "e r h:t");
   // The title is the one value that both sources set here; the later command line replaces the one
   // from the trailer.
   EXPECT_TRUE(ParseArguments({"-T:Other"}, app));
@@ -130,11 +154,31 @@
 
   // No attached movie: the trailer changes nothing.
   AttachedMovieInfo none;
-  // Only the flag is set, with no movie length or offset given, so it must not reach the options.
-  none.repeat = true;
+  // Only the flags are set, with no movie length or offset given, so none may reach the options.
+  for (const OptionRow& row : kOptionRows) none.*row.trailerFlag = true;
   CPlayerApp plain;
   ApplyTrailer(none, plain);
-  EXPECT_FALSE(plain.m_options.repeat);
+  EXPECT_EQ(NamesOf(plain.m_options), "");
+}
+
+TEST(CommandLine, EachTrailerFlagSetsOnlyItsOwnOptionAndStays) {
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    const OptionRow& next = kOptionRows[(i + 1) % std::size(kOptionRows)];
+    AttachedMovieInfo info;
+    info.movieLength = 100;
+    info.movieOffset = 2000;
+    info.*row.trailerFlag = true;
+    CPlayerApp app;
+    ApplyTrailer(info, app);
+    EXPECT_EQ(NamesOf(app.m_options), row.name);
+    // An argument for another option adds to the flag from the trailer.
+    PlayerOptions both;
+    both.*row.option = true;
+    both.*next.option = true;
+    EXPECT_TRUE(ParseArguments({"-" + next.name}, app)) << next.name;
+    EXPECT_EQ(NamesOf(app.m_options), NamesOf(both));
+  }
 }
 
 TEST(CommandLine, SyntaxErrorShowsOneBoxAndStartUpGoesOn) {
